The comparison with the peer reader in the OBJ benchmarks covers only time, and not on equal terms. The peer's timing includes freeing what it built, while ours leaves that out, and the peer reports no bytes per second. We also measure peak memory for our importer alone, so there is nothing to judge that figure against. Please report the peer's peak memory the same way, in a process of its own, with the face count beside both readers' figures. A memory read that fails should show as an error, not as figures.

The purpose of having a peer reader in this program is to put our importer's numbers next to someone else's on the same file. At present that works only for time. `BM_ObjReadPeer` times `tinyobj::LoadObj`, but the memory measurement, which runs in a child process, knows only `ReadObj`. A `peak_MB` for our importer says little when nothing shows what another reader needs for the same grid.

The time comparison also has a flaw. In `BM_ObjReadPeer` the attributes, shapes and materials are locals of the loop body, so their destructors run while the clock is running. As far as I know, our own read benchmark pauses timing before it ends the scene, on the grounds that ending it is no part of reading it. The peer therefore pays for something we exempt ourselves from. The difference is probably small, but it always goes against the peer, and a comparison should not have a built-in bias.

The cure for that is to hold the peer's result in one heap object and reset it between `PauseTiming` and `ResumeTiming`. For this I want a small struct, `PeerScene`, with the three containers, and a helper, `ReadPeer`, that makes the `LoadObj` call. The memory measurement needs the same call, so the triangulation flag is then stated in one place and the two peer benchmarks cannot drift apart. When the read fails I break out of the loop right after `SkipWithError`, so the timer is not paused and resumed on a state that is already skipped. I also set the bytes processed from the file size, which gives the peer a throughput figure.

For memory, the child process is the right mechanism to keep. Its comment explains why: the heap of an earlier benchmark would hide the pages a read takes. Measuring the peer inside the parent would fall into exactly that trap, and measuring both readers in one child would be just as bad, because `VmHWM` is a high-water mark for the whole process and the second reader would inherit the first one's peak. So each reader gets its own child.

I considered writing a second child benchmark for the peer with its own pair of environment variables. That would duplicate the registration, the output format and the parent loop, and a later correction to one copy could miss the other. Instead, `MemoryChild` takes a function that performs and measures one read, and a third variable, `ZEQ_OBJ_BENCH_MEMORY_READER`, names which function that is. When the variable is absent the importer is measured, so someone who starts the child by hand with the two existing variables still measures our importer.

The names resolve through `FindMeasuredRead`, which returns null for a name this build does not have. In that case nothing is registered, no output file is written, and the parent fails to parse its figures and reports "child failed". Everything that concerns the peer stays under `ZEQ_HAVE_TINYOBJLOADER`, including its name constant, so a build without that library neither gains an unused constant nor offers a benchmark it cannot run.

There is a further weakness in the present child: it calls `ReadObj` and drops the result. Suppose the import fails early, with `VmRSS` at 9,000 kB before the read and `VmHWM` at 9,400 kB after it. The child finds no mesh and writes 409,600 bytes of peak and 0 bytes of scene. The parent then shows a `peak_MB` of 0.4096, a `scene_MB` of 0 and a `ratio` of 0, which looks like an extraordinarily thrifty read rather than a broken one.

With the measuring functions returning false on failure, the child in that example skips with "read failed" and writes no output. The parent reads an empty string, the extraction fails, and the row becomes an error. This depends on no earlier output being left at that path. The parent removes the file after its loop, and each of these benchmarks runs one iteration, so a stale result cannot stand in for a missing one.

The peak itself has to be taken carefully. Today `VmHWM` is read after the walk over the meshes that adds up the scene's bytes. That walk probably allocates nothing worth mentioning, but the figure is meant to describe the read, so both measuring functions take the peak directly after the reader returns. In both, the baseline is taken once the empty containers exist: the manager and scene for us, an empty `PeerScene` for the peer.

The estimate for our own arrays stays as it is: 64 bytes per control point, 16 per UV, 16 per polygon and 8 per polygon vertex. A mesh of four quads with nine points and nine UVs gives 576 + 144 + 64 + 128, which is 912 bytes, both before and after. For the peer no such estimate is needed, because its result consists of plain vectors, and the element count times `sizeof` the element is exact for what they contain. Capacity beyond the size is deliberately left out of that figure; it still shows up in the peak, which is where waste belongs.

The `ratio` needs a word of caution, and I want it in a comment beside the peer benchmark. Each reader is divided by its own arrays, and the two do not store the same element types, so a reader with compact arrays can show a worse ratio while using less memory overall. Between the readers, `peak_MB` is the number to compare; `ratio` says how much each one needs beyond its own result.

That comparison holds only if both readers took in the same faces, so the child also reports a face count: `GetPolygonCount` summed over our meshes, and the size of `num_face_vertices` summed over the peer's shapes. The four-quad mesh above should give 4 on both sides. If one reader dropped a group or split the quads, the `faces` counters would differ and the memory figures would be exposed as unlike things. I keep the count an `int`, because a double streamed at the default precision would round a count of more than six digits.

The existing counter names stay, so anything that reads `peak_MB`, `scene_MB` or `ratio` from our memory benchmark still finds them, and the peer uses the same names so the columns line up. The guard against a child starting a child moves along with the shared parent function and therefore covers both benchmarks. Neither parent name matches the filter `ObjMemoryChild`, so the child process runs only the measurement.

What remains to check is mostly by running. With the peer library present, both memory benchmarks should report equal `faces` for the same argument. Pointing the child at a file that does not exist should produce an error and no output file. A build without the library should still compile and list only our own memory benchmark. I also expect `RunThisProgramAgain` to accept a third environment entry, since it already takes a braced list of strings, but that should be confirmed against its declaration.

@@ -1,6 +1,6 @@
 // OBJ files of N quads on a grid (v/vt/vn corners, four groups): read by our
-// importer and by the peer reader in the same run, the memory a read holds at
-// its peak against the arrays of the scene it builds, writing N faces, and
+// importer and by the peer reader in the same run, the memory a read of either
+// holds at its peak against the arrays it builds, writing N faces, and
 // deforming N points by four links.
 
 #include <benchmark/benchmark.h>
@@ -111,19 +111,36 @@
 BENCHMARK(BM_ObjRead)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 #ifdef ZEQ_HAVE_TINYOBJLOADER
+// What the peer reader builds from a file.
+struct PeerScene {
+    tinyobj::attrib_t attrib;
+    std::vector<tinyobj::shape_t> shapes;
+    std::vector<tinyobj::material_t> materials;
+};
+
+bool ReadPeer(PeerScene& scene, const std::string& path) {
+    std::string warning, error;
+    // The final false turns off triangulation, so the peer reader keeps the quads as our
+    // importer receives them.
+    return tinyobj::LoadObj(&scene.attrib, &scene.shapes, &scene.materials, &warning, &error, path.c_str(), nullptr,
+                            false);
+}
+
 void BM_ObjReadPeer(benchmark::State& state) {
     const std::string& path = GridFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        tinyobj::attrib_t attrib;
-        std::vector<tinyobj::shape_t> shapes;
-        std::vector<tinyobj::material_t> materials;
-        std::string warning, error;
-        // The final false turns off triangulation, so the peer reader keeps the quads as our
-        // importer receives them.
-        if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warning, &error, path.c_str(), nullptr, false))
+        auto scene = std::make_unique<PeerScene>();
+        if (!ReadPeer(*scene, path)) {
             state.SkipWithError("peer read failed");
+            break;
+        }
+        // As for our importer, ending what was read is no part of reading it.
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * zeqbench::FileSize(path));
 }
 BENCHMARK(BM_ObjReadPeer)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 #endif
@@ -138,72 +155,150 @@
     return 0;
 }
 
-// The memory one read takes, in a process of its own (this program run
-// again with ZEQ_OBJ_BENCH_MEMORY naming the file and the output), so that no
-// heap of an earlier benchmark hides its pages: the resident memory the read
-// added at its peak, and the bytes of the arrays of the scene it built.
-void MemoryChild(benchmark::State& state, std::string path, std::string output) {
-    for (auto _ : state) {
-        ZeqRegisterFormats();
-        KZeqSdkManager manager;
-        KZeqScene* scene = manager.CreateKZeqScene();
-        // Resident size before the read. VmHWM later gives the peak, and the difference is what
-        // the read added.
-        const long before = StatusKb("VmRSS:");
-        ReadObj(manager, *scene, path);
-        double sceneBytes = 0.0;
-        // Bytes are estimated from per-element sizes rather than measured. If the quads come in as
-        // four-corner polygons, 1,000,000 faces give 4,000,000 polygon vertices, which is
-        // 32,000,000 bytes at 8 each.
-        for (int i = 0; i < manager.GetKZeqNodeCount(); ++i)
-            if (KZeqMesh* mesh = manager.GetKZeqNode(i)->GetMesh()) {
-                int vertices = 0;
-                for (int p = 0; p < mesh->GetPolygonCount(); ++p) vertices += mesh->GetPolygonSize(p);
-                // Points and normals, UVs, polygon records with their material, polygon vertices with their UV indices.
-                sceneBytes += mesh->GetControlPointsCount() * 64.0 + mesh->GetTextureUVCount() * 16.0 +
+// What one read takes: the bytes of resident memory it added at its peak, the
+// bytes of the arrays it built, and the faces it read.
+struct MemoryFigures {
+    double peak = 0.0;
+    double arrays = 0.0;
+    int faces = 0;
+};
+
+// Reads path with one reader and fills in the figures; false when the read failed.
+using MeasuredRead = bool (*)(const std::string& path, MemoryFigures& figures);
+
+// The bytes by which the peak resident size exceeds before, a size in kB.
+double PeakAbove(long before) { return (StatusKb("VmHWM:") - before) * 1024.0; }
+
+bool MeasureImporter(const std::string& path, MemoryFigures& figures) {
+    ZeqRegisterFormats();
+    KZeqSdkManager manager;
+    KZeqScene* scene = manager.CreateKZeqScene();
+    // Resident size before the read. The peak above it is what the read added.
+    const long before = StatusKb("VmRSS:");
+    if (!ReadObj(manager, *scene, path)) return false;
+    // Taken before the meshes are walked, so that it covers the read alone.
+    figures.peak = PeakAbove(before);
+    // Bytes are estimated from per-element sizes rather than measured. If the quads come in as
+    // four-corner polygons, 1,000,000 faces give 4,000,000 polygon vertices, which is
+    // 32,000,000 bytes at 8 each.
+    for (int i = 0; i < manager.GetKZeqNodeCount(); ++i)
+        if (KZeqMesh* mesh = manager.GetKZeqNode(i)->GetMesh()) {
+            int vertices = 0;
+            for (int p = 0; p < mesh->GetPolygonCount(); ++p) vertices += mesh->GetPolygonSize(p);
+            // Points and normals, UVs, polygon records with their material, polygon vertices with their UV indices.
+            figures.arrays += mesh->GetControlPointsCount() * 64.0 + mesh->GetTextureUVCount() * 16.0 +
                               mesh->GetPolygonCount() * 16.0 + vertices * 8.0;
-            }
-        std::ostringstream figures;
-        // Multiplying by 1024 turns kB into bytes. The output line holds peak bytes, then scene
-        // bytes.
-        figures << (StatusKb("VmHWM:") - before) * 1024.0 << " " << sceneBytes << "\n";
-        zeqbench::WriteFile(output, figures.str());
-    }
-}
-// Registration happens during static initialization, before the benchmarks run. Only when both
-// variables name the file and the output does ObjMemoryChild exist, and then it runs for exactly
-// one iteration.
+            figures.faces += mesh->GetPolygonCount();
+        }
+    return true;
+}
+constexpr char kImporterReader[] = "importer";
+
+#ifdef ZEQ_HAVE_TINYOBJLOADER
+// The bytes of the elements held; capacity beyond them counts in the peak only.
+template <typename T>
+double VectorBytes(const std::vector<T>& values) {
+    return static_cast<double>(values.size()) * sizeof(T);
+}
+
+bool MeasurePeer(const std::string& path, MemoryFigures& figures) {
+    PeerScene scene;
+    const long before = StatusKb("VmRSS:");
+    if (!ReadPeer(scene, path)) return false;
+    figures.peak = PeakAbove(before);
+    const tinyobj::attrib_t& attrib = scene.attrib;
+    figures.arrays = VectorBytes(attrib.vertices) + VectorBytes(attrib.normals) + VectorBytes(attrib.texcoords) +
+                     VectorBytes(attrib.colors);
+    for (const tinyobj::shape_t& shape : scene.shapes) {
+        const tinyobj::mesh_t& mesh = shape.mesh;
+        figures.arrays += VectorBytes(mesh.indices) + VectorBytes(mesh.num_face_vertices) +
+                          VectorBytes(mesh.material_ids) + VectorBytes(mesh.smoothing_group_ids);
+        figures.faces += static_cast<int>(mesh.num_face_vertices.size());
+    }
+    return true;
+}
+constexpr char kPeerReader[] = "peer";
+#endif
+
+// The measured read of a reader's name; null when this build has no such reader.
+MeasuredRead FindMeasuredRead(const std::string& reader) {
+    if (reader == kImporterReader) return &MeasureImporter;
+#ifdef ZEQ_HAVE_TINYOBJLOADER
+    if (reader == kPeerReader) return &MeasurePeer;
+#endif
+    return nullptr;
+}
+
+// The memory one read takes, in a process of its own (this program run again
+// with ZEQ_OBJ_BENCH_MEMORY and its companions naming the file, the output and
+// the reader), so that no heap of an earlier benchmark, nor the other reader's
+// peak, hides its pages.
+void MemoryChild(benchmark::State& state, MeasuredRead read, std::string path, std::string output) {
+    for (auto _ : state) {
+        MemoryFigures figures;
+        if (!read(path, figures)) {
+            // Without an output file the parent reports the failure as well.
+            state.SkipWithError("read failed");
+            break;
+        }
+        std::ostringstream line;
+        // The output line holds peak bytes, then array bytes, then faces.
+        line << figures.peak << " " << figures.arrays << " " << figures.faces << "\n";
+        zeqbench::WriteFile(output, line.str());
+    }
+}
+// Registration happens during static initialization, before the benchmarks run. Only when the
+// variables name the file and the output, and no unknown reader, does ObjMemoryChild exist, and
+// then it runs for exactly one iteration. Without a reader named, our importer is measured.
 const bool kMemoryChild = [] {
     const char* path = std::getenv("ZEQ_OBJ_BENCH_MEMORY");
     const char* output = std::getenv("ZEQ_OBJ_BENCH_MEMORY_OUT");
-    if (path && output) benchmark::RegisterBenchmark("ObjMemoryChild", &MemoryChild, std::string(path), std::string(output))->Iterations(1);
+    const char* reader = std::getenv("ZEQ_OBJ_BENCH_MEMORY_READER");
+    const MeasuredRead read = FindMeasuredRead(reader ? reader : kImporterReader);
+    if (path && output && read)
+        benchmark::RegisterBenchmark("ObjMemoryChild", &MemoryChild, read, std::string(path), std::string(output))
+            ->Iterations(1);
     return true;
 }();
 
-void BM_ObjReadMemory(benchmark::State& state) {
+// Measures the named reader in a child process and reports the child's figures.
+void ReportMemory(benchmark::State& state, const std::string& reader) {
     // This guard keeps a child process from launching a child of its own.
     if (std::getenv("ZEQ_OBJ_BENCH_MEMORY")) return state.SkipWithError("in the child");
     const std::string& path = GridFile(static_cast<int>(state.range(0)));
     const std::string output = Scratch("memory.txt");
-    double figures[2] = {0, 0};
+    MemoryFigures figures;
     for (auto _ : state) {
         // Reruns this program filtered to the child benchmark. If the launch fails, the loop stops
         // at once with the error.
         if (!zeqbench::RunThisProgramAgain({"--benchmark_filter=ObjMemoryChild"},
-                                           {"ZEQ_OBJ_BENCH_MEMORY=" + path, "ZEQ_OBJ_BENCH_MEMORY_OUT=" + output})) {
+                                           {"ZEQ_OBJ_BENCH_MEMORY=" + path, "ZEQ_OBJ_BENCH_MEMORY_OUT=" + output,
+                                            "ZEQ_OBJ_BENCH_MEMORY_READER=" + reader})) {
             state.SkipWithError("child failed");
             break;
         }
         std::istringstream result(zeqbench::ReadFile(output));
-        // The child's two figures are parsed here. With one iteration they are that single read's.
-        if (!(result >> figures[0] >> figures[1])) state.SkipWithError("child failed");
+        // The child's three figures are parsed here. With one iteration they are that single
+        // read's. A child whose read failed wrote none.
+        if (!(result >> figures.peak >> figures.arrays >> figures.faces)) state.SkipWithError("child failed");
     }
     zeqbench::RemoveFile(output);
-    state.counters["peak_MB"] = figures[0] / 1e6;
-    state.counters["scene_MB"] = figures[1] / 1e6;
-    // The ratio is peak memory over estimated scene bytes, or 0 when the child found no mesh data.
-    state.counters["ratio"] = figures[1] > 0 ? figures[0] / figures[1] : 0.0;
-}
+    state.counters["peak_MB"] = figures.peak / 1e6;
+    state.counters["scene_MB"] = figures.arrays / 1e6;
+    // The ratio is peak memory over the bytes of the arrays, or 0 when the child found no mesh data.
+    state.counters["ratio"] = figures.arrays > 0 ? figures.peak / figures.arrays : 0.0;
+    // Equal for both readers when they took in the same geometry.
+    state.counters["faces"] = figures.faces;
+}
+
+#ifdef ZEQ_HAVE_TINYOBJLOADER
+// The ratio is against the peer's own arrays, whose element types are not ours: between the
+// readers, compare peak_MB.
+void BM_ObjReadMemoryPeer(benchmark::State& state) { ReportMemory(state, kPeerReader); }
+BENCHMARK(BM_ObjReadMemoryPeer)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+#endif
+
+void BM_ObjReadMemory(benchmark::State& state) { ReportMemory(state, kImporterReader); }
 BENCHMARK(BM_ObjReadMemory)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ObjWrite(benchmark::State& state) {
